A page can take its footer or another shared block in with `<include>`, but the block's items always land at the coordinates written in the block file. A page with a longer or shorter body has to restate the items inside the include just to move them. Let an `<include>` carry optional `shift-x` and `shift-y` attributes, in whole pixels and negative if need be, that move the block's items together, replacements included. Without them, pages must read as they do today. Refuse a malformed or excessive shift, and one that pushes an item past the left or top edge.

`ReadInclude` takes one thing from the `<include>` element before it collects the children: the `file` attribute. Each item then gets its position in `ReadItem`, where `y` comes straight from `Int(u"y"_s, 0, true)` and `x`, unless the item is placed with `after`, from `Int(u"x"_s, 0, true)`. Nothing on that path knows that an item comes through an include, so a block has exactly one position on every page that uses it.

The only way round this is the replacement mechanism described in the comment above `ReadInclude`: an item given inside the include takes the place of the block's item of that name. That suits one label with different words, but it is a poor way to move a whole footer. The page would have to repeat each item with a new `y`, and later corrections to the block would no longer reach that page.

I want the offset to belong to the include and to be applied where a position is read. `ReadInclude` stores it in a member, `m_shift`, and `ReadItem` adds it. The alternative is to walk over the items after the block has been read and translate their rectangles. That goes wrong with `after`: a later item takes its `x` from the geometry of an earlier one, so the order of reading and moving would matter, and a fault would surface far from the element that causes it.

The `after` case needs care in the chosen design as well. Such an item computes `x` from the left edge and width of the previous item plus the gap. If the previous item belongs to the same block and has its own `x`, that `x` already contains the shift, and adding it again would move the follower twice. So only the branch that reads the item's own `x` adds `m_shift.x()`. With `shift-x="20"`, a label at `x` 100 with width 50 moves to 120, and a follower with a gap of 4 lands at 174, still 4 pixels behind it. `y` is always the item's own, so it always takes the vertical shift.

Take a block label with `y="1240"` and an include with `shift-y="-60"`. Today the attribute has no effect and the label stands at 1240. With the new reading, `Position` gets 1240 from `Int`, adds -60 and returns 1180. Without the attribute, `Shift` returns 0 and the result is 1240 as before, which is why existing descriptions keep their layout.

The shift has to accept negative numbers, because a page with a short body wants the block higher up. `Int` is meant for positions and sizes and does not take them, so I add a separate `Shift` helper instead of loosening `Int` for all its users. It refuses anything that is not a whole number, so `12px` and an empty value fail, and it takes a limit in both directions. The limits are one sheet width across, 700 pixels, and two sheet heights down, 2700 pixels. A larger shift could not leave an item on a page of at most two sheets, so such a number is a typing mistake and is best reported at the include itself.

Adding a negative offset also makes a new kind of fault possible: a position below zero. A label with `y="30"` under `shift-y="-40"` would stand at -10. The later sheet check probably looks at the right and bottom edges, since positions have had no way to be negative until now, so I do not want to rely on it. `Position` refuses the result at once and names the item, the attribute, the value given and the shift. Zero itself stays allowed.

That refusal goes through `Fail(Line(), ...)` and not through the plain `Fail` of the current element. The coordinate in the block file is sound for the other pages that use it; the shift in this page's description is what is wrong. `Line()` gives the line of the include for an item of the block, and the item's own line for a replacement written in the page. A bad `shift-x` or `shift-y` value is reported at the include because `ReadInclude` reads both while the include is still the current element.

Replacements could be treated in two ways: as page coordinates left alone, or as block coordinates that move with the rest. I choose the second. A replacement stands in for an item of the block, and its author most likely starts from a copy of that item. If it stayed put, changing `shift-y` would pull the block apart. Since replacements are read through the same `ReadItem` call, this needs no special case, only a sentence in the comment.

The member must go back to zero when the include is finished, because the page's own items that follow are read by the same function. I do that where `m_current` is restored. Leaving it set would silently move the rest of the page, and a second include without attributes would be safe only because it reads its own shift of 0. A refusal that leaves in the middle needs no cleanup, since it probably ends the whole read.

Bindings carry names and not coordinates, so they need no treatment of their own. Signature areas are probably worked out from the captions' final geometry and then follow a moved caption by themselves, which still has to be checked. The attributes are read with `Has` and `Attr`, so a suffix such as `shift-y.fr` should work as it does for other attributes.

The existing tests already read a `page.xml` from a directory, so a page and its block can be written side by side there. A test should pin an item moved by a negative `shift-y`, an `after` follower moved exactly once by `shift-x`, a replacement that moves along, and an item after the include that does not move. It should also pin the refusals: `12px`, a `shift-y` of 2701 while 2700 passes the limit, and an item pushed to -10, with the line of the include in the message.

@@ -2,8 +2,9 @@
  * Reads an XML page description into a TPageLayout, refusing any fault by throwing a TError worded
  * "file:line: what". TReader walks <page>, and ReadElement dispatches each child through
  * m_current, the element being read, which Attr, Int, Flag and Fail all consult. <include> splices
- * the elements of a shared <block> file in, with same-named replacements. Bindings (<fill>,
- * <takeover>, <group>, <tick>, <check>, <signature>) only record the names they use through
+ * the elements of a shared <block> file in, with same-named replacements, and moves its items
+ * together when it carries "shift-x" or "shift-y". Bindings (<fill>, <takeover>, <group>,
+ * <tick>, <check>, <signature>) only record the names they use through
  * Expect. After all elements, Read runs, in order, the name check, value marking, signature
  * placement, the sheet check and optionally the page rules. ReadPageHeader reads only the
  * attributes of the opening <page>.
@@ -192,6 +193,37 @@
         if (!ok || v < 0)
             Fail(u"\"%1\" is not a whole number of pixels: \"%2\""_s.arg(name, Attr(name)));
         return v;
+    }
+
+    // How far an attribute moves a block, in whole pixels: right or down when positive, left or up
+    // when negative, not at all when absent. limit is the farthest it may go in either direction.
+    int Shift(const QString& name, int limit)
+    {
+        if (!Has(name))
+            return 0;
+        bool ok = false;
+        // Unlike Int, this takes a negative number: "-40" moves 40 pixels left or up.
+        const int v = Attr(name).toInt(&ok);
+        if (!ok || v < -limit || v > limit)
+            Fail(u"\"%1\" is not a whole number of pixels from -%2 to %2: \"%3\""_s.arg(
+                name, QString::number(limit), Attr(name)));
+        return v;
+    }
+
+    // An item's own "x" or "y", moved by the shift of the <include> that brings it. Outside an
+    // include the shift is 0, and the position stands as given.
+    int Position(const QString& name, int shift)
+    {
+        const int given = Int(name, 0, true);
+        const int moved = given + shift;
+        // Only a shift can lead past the left or top edge. For example, "y" 30 shifted by -40
+        // would be -10. The fault lies in the description, not in the shared block, so it is
+        // reported at Line().
+        if (moved < 0)
+            Fail(Line(), u"\"%1\" has \"%2\" %3, which the <include> shifts by %4 off the page"_s.arg(
+                             m_current.attributes.value(u"name"_s).toString(), name,
+                             QString::number(given), QString::number(shift)));
+        return moved;
     }
 
     double Points(double def)
@@ -281,12 +313,20 @@
     // <include file="shared/footer.xml">: the items and bindings of a shared block, in its order,
     // as if they stood here. An item given inside the include takes the place of the block's item
     // of that name. The file is found beside the description.
+    // <include file="shared/footer.xml" shift-y="-60"> moves all of the block's items 60 pixels up,
+    // and "shift-x" moves them across. An item given inside the include moves along, so its
+    // position is written as the block would write it.
     void ReadInclude()
     {
+        // The farthest shifts that can leave an item on the page: one sheet across, two down.
+        constexpr int kFarthestX = kSheetPixelsX, kFarthestY = 2 * kSheetPixelsY;
         const TElement include = m_current;
         const QString file = Attr(u"file"_s);
         if (file.isEmpty())
             Fail(u"<include> needs a \"file\""_s);
+        // Read while the include is still the current element, so a bad shift is reported at it.
+        m_shift.setX(Shift(u"shift-x"_s, kFarthestX));
+        m_shift.setY(Shift(u"shift-y"_s, kFarthestY));
         QList<TElement> replacements;
         // The include's children are gathered first, with the main file and their own lines,
         // because the block file is read only afterwards.
@@ -340,8 +380,10 @@
             if (!replaced.contains(name))
                 Fail(replacement.line, u"\"%1\" is not an item of %2"_s.arg(name, file));
         }
-        // Restores the include as the current element for what follows.
+        // Restores the include as the current element for what follows, and ends its shift, so the
+        // page's own items below it stay where they are written.
         m_current = include;
+        m_shift = QPoint();
     }
 
     void Add(TPageItem item)
@@ -392,7 +434,7 @@
         // Items without "size" use 8 points.
         item.points = Points(8);
 
-        const int y = Int(u"y"_s, 0, true);
+        const int y = Position(u"y"_s, m_shift.y());
         int x = 0;
         if (Has(u"after"_s)) {
             // Right after another label's text or entry field, as the next words of one sentence.
@@ -407,7 +449,9 @@
             // gives x = 154.
             x = previous->geometry.left() + previous->geometry.width() + Int(u"gap"_s, 4);
         } else {
-            x = Int(u"x"_s, 0, true);
+            // Only an "x" of its own is shifted. An item placed by "after" follows its neighbour,
+            // whose position already holds the shift.
+            x = Position(u"x"_s, m_shift.x());
         }
         int w = 0, h = 0;
         switch (item.kind) {
@@ -825,6 +869,7 @@
     QString m_fileName;
     TElement m_current;    // the element being read
     int m_includeLine = 0; // the <include> whose block is being read
+    QPoint m_shift;        // how far that <include> moves its items; (0, 0) outside one
     QString m_language;
     bool m_checkRules = true;
     TPageLayout m_layout;
